Let InteractiveProcess work properly when the program runs without open standard descriptors, as under a supervisor that closes them. Today the descriptors it opens for a tool can land on numbers 0 to 2 in our own process. If standard error is closed, our end of the tool's input can become descriptor 2, so messages we print reach the tool as keystrokes. Also, a closed standard output leaves the tool without one. We want the descriptors we keep to stay clear of 0 to 2, and the tool to have a usable standard output that discards what is written.

The constructor obtains its descriptors from `socketpair` and `pipe2`, stores the numbers in two `Pair` objects, and later keeps our ends in `inFd_` and `errFd_`. Both calls hand out the lowest free numbers. That is harmless while 0, 1 and 2 are open. When one of them is closed, our own end of the tool's input or error channel can occupy that number.

The worst case is a program with 0 and 1 open, 2 closed and nothing else open. `socketpair` then returns 2 and 3, so `input.ours` is 2 and `inFd_` becomes 2. `pipe2` returns 4 and 5. From then on, anything our process writes to descriptor 2 goes into the tool's standard input. The class exists to talk to tools such as ffmpeg, which stops a recording on "q", so a stray diagnostic containing that letter could end a recording early. The program also has a helper that passes a tool's error output on to our own, so the tool could probably be fed its own messages.

The second half of the need concerns the tool's standard output. The present file actions set up 0 and 2 in the child and leave 1 alone, so a closed descriptor 1 stays closed for the tool. If `socketpair` happens to put one of its ends on 1, that changes nothing, because the end is close-on-exec. The first file the tool opens itself may then get number 1, and text the tool prints would be mixed into that file.

For our own ends, I want one small helper that takes a descriptor, returns it untouched when it is negative or above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. `fcntl` picks the lowest free number from that minimum, and the duplicate is close-on-exec from the start, so there is no moment at which another spawn could inherit it. If the duplication fails, the helper has still closed the original and returns -1, which leaves the caller nothing to clean up.

An alternative is to open `/dev/null` on every closed standard number before creating anything. That would permanently change the state of the whole process from inside the constructor of one tool, and a program that deliberately closed its descriptors would not expect it. Moving only what this class owns keeps the effect local.

Both ends of each pair have to move, not just ours. Once the low numbers are vacated, the next call can receive them again. With 1 and 2 closed, the socket pair lands on 1 and 2 and is moved away, and then `pipe2` gets 1 and 2 as well. If the child's error end stayed on 2, the file action would be a `dup2` from 2 to 2. A plain `dup2` leaves close-on-exec set when both numbers are equal, and not every implementation of the spawn actions treats that case specially. With both child ends at 3 or higher, source and target always differ.

It is natural to let `Pair` create its own descriptors, because creation and moving must always go together. `OpenSocket` and `OpenPipe` wrap the two system calls with the same flags as now and pass the results to `Keep`, which stores both ends. The constructor then has one condition per pair and throws the same `ToolStartError` with -1 that it throws today when a pair cannot be created. A failed move takes that same path, which fits the documented meaning that no process could be created. The `Pair` destructor closes whichever end is still valid.

For the tool's standard output, the check is `fcntl` with `F_GETFD` on descriptor 1. It is only meaningful after both pairs have been moved, because otherwise one of our own ends could sit on 1 and make it look open. When descriptor 1 is closed, I open `/dev/null` for writing in the parent, move that descriptor too, and add a third `dup2` action for it. It is held as the child's end of a `Pair`, so the parent's copy is closed along with the others.

A spawn action that opens `/dev/null` directly in the child would be shorter. However, if that open failed, the whole spawn would fail, and it would probably be reported as 127, which the class documents as a program that could not be executed. That would be misleading, and the tool may not need its standard output at all. By opening it in the parent, I can treat a failure as "no replacement available" and start the tool with descriptor 1 closed, as happens now.

The pidfd needs the same treatment. It is opened after the pairs have been moved, so in the example with 2 closed it would now receive number 2 itself. Passing the result of the system call through the same helper solves this. A failed call gives -1, which the helper returns unchanged, and a failed move also gives -1. Callers already have to handle -1, because the interface documents it for kernels without the call.

Applied to that example, the new sequence is as follows. `socketpair` returns 2 and 3; our end moves to 4 and the child's end stays on 3. `pipe2` returns 2 and 5; our end moves to 6 and the child's stays on 5. Descriptor 1 is open, so no replacement is opened. The pidfd arrives as 2 and moves to 7. Descriptor 2 is closed again when the constructor finishes, so a write to it fails with `EBADF` instead of reaching the tool.

With 0, 1 and 2 all closed, the present lines give 0 and 1 for the socket pair and 2 and 3 for the pipe, so `inFd_` is 0, `errFd_` is 2, and the tool has no standard output. With the new lines, the socket ends become 3 and 4, the pipe ends 5 and 6, and the `/dev/null` descriptor 7. The child gets 4 as its input, 6 as its error output and 7 as its standard output, and the pidfd ends up on 8. When all three standard descriptors are open, the helper returns every number as it is and the third action is not added, so the tool inherits our standard output exactly as before.

One limit remains. Another thread that opens a file while a low number is briefly free can receive that number, but this is already a risk in any process whose standard descriptors are closed. The order of the remaining steps does not matter for moved descriptors: `shutdown` and the non-blocking flag act on the socket or pipe behind the number, and I apply them after the move anyway.

A test should do its work in a forked process, since standard descriptors belong to the whole process. It should close 2, start a tool that reads its input, and check that `fcntl` on 2 still fails with `EBADF` and that `stderrFd()` is above 2. It should repeat this with all three closed, also checking that `exitFd()` is either -1 or above 2. For the output, it should close 1 and run a shell that echoes a word, expecting exit status 0. A last case with everything open should confirm that the tool's output still arrives on our own standard output.

@@ -2,6 +2,9 @@
  * Runs a tool whose standard input is a socket we write to and whose error output is a pipe we
  * read; our ends of both are non-blocking, and standard output is inherited. The constructor
  * builds argv, creates both descriptor pairs, spawns the tool, and keeps our ends plus a pidfd.
+ * The program itself may run with closed standard descriptors: whatever we keep is numbered from 3
+ * up, so that nothing written to our descriptors 0 to 2 reaches the tool, and a tool that would
+ * inherit a closed standard output gets /dev/null instead.
  * TryWait and Wait reap the child once and cache the result, and the destructor kills and reaps a
  * child that is still running. Unlike ChildProcess, no process group of its own is set, so Signal
  * and the destructor reach only the tool itself.
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Takes over fd and returns a descriptor for the same file that is not one of the standard
+// descriptors 0 to 2. The kernel hands those numbers out when the program runs with them closed.
+// A negative fd, or one already above 2, is returned as it is. When no other descriptor can be
+// had, fd is closed and the result is -1.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 // Both ends of a descriptor pair, closed unless released.
 struct Pair {
   int ours = -1;
@@ -35,6 +49,23 @@
     if (ours >= 0) close(ours);
     if (theirs >= 0) close(theirs);
   }
+  // OpenSocket and OpenPipe return false when the pair could not be created or moved above the
+  // standard descriptors; the destructor closes what there is of it.
+  bool OpenSocket() {
+    int ends[2];
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && Keep(ends);
+  }
+  // Our end is the one to read from.
+  bool OpenPipe() {
+    int ends[2];
+    return pipe2(ends, O_CLOEXEC) == 0 && Keep(ends);
+  }
+  // The child's end is moved as well: a dup2 onto its own number might leave close-on-exec set.
+  bool Keep(const int (&ends)[2]) {
+    ours = AboveStandard(ends[0]);
+    theirs = AboveStandard(ends[1]);
+    return ours >= 0 && theirs >= 0;
+  }
   // Only our end is handed over; the child's end is always closed by the destructor, because the
   // child got its own copy through dup2.
   int Release() {
@@ -45,6 +76,14 @@
 };
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor on /dev/null when our standard output is closed, -1 when it is open and the tool
+// can inherit it. Also -1 when /dev/null cannot be opened: the tool may well do without a standard
+// output, so that is no reason not to start it.
+int NullForClosedOutput() {
+  if (fcntl(STDOUT_FILENO, F_GETFD) >= 0) return -1;
+  return AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -62,18 +101,15 @@
   // us that the tool has gone instead of raising SIGPIPE in the whole program.
   Pair input;
   Pair error;
-  int in[2];
-  int err[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-    throw ToolStartError(program_, -1);
-  input.ours = in[0];
-  input.theirs = in[1];
+  Pair output;  // only the child's end, and only when our standard output is closed
+  if (!input.OpenSocket()) throw ToolStartError(program_, -1);
   // Our end is only written, so its read side is shut.
   shutdown(input.ours, SHUT_RD);
-  // If pipe2 fails, the destructor of input closes the socket pair.
-  if (pipe2(err, O_CLOEXEC) != 0) throw ToolStartError(program_, -1);
-  error.ours = err[0];
-  error.theirs = err[1];
+  // If the pipe fails, the destructor of input closes the socket pair.
+  if (!error.OpenPipe()) throw ToolStartError(program_, -1);
+  // Looked at only now: both pairs are above the standard descriptors, so an open descriptor 1 is
+  // not one of ours.
+  output.theirs = NullForClosedOutput();
   SetNonBlocking(input.ours);
   SetNonBlocking(error.ours);
 
@@ -81,10 +117,14 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // dup2 clears close-on-exec on descriptors 0 and 2 in the child, while the originals close at
-  // exec.
+  // dup2 clears close-on-exec on the standard descriptors it sets in the child, while the
+  // originals close at exec. The originals are all above 2, so no dup2 here overwrites the source
+  // of a later one.
   posix_spawn_file_actions_adddup2(&actions, input.theirs, 0);
   posix_spawn_file_actions_adddup2(&actions, error.theirs, 2);
+  // Otherwise descriptor 1 is inherited. Left closed, its number would go to the first file the
+  // tool opens, and what the tool prints would end up in that file.
+  if (output.theirs >= 0) posix_spawn_file_actions_adddup2(&actions, output.theirs, 1);
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -106,8 +146,9 @@
   inFd_ = input.Release();
   errFd_ = error.Release();
 #ifdef SYS_pidfd_open
-  // Without SYS_pidfd_open, or when the call fails, exitFd_ is -1.
-  exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  // Without SYS_pidfd_open, or when the call or the move above the standard descriptors fails,
+  // exitFd_ is -1.
+  exitFd_ = AboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
 #endif
 }
 
